`IndexReader::ForEachMatch` takes a query either as text or as a `SearchQuery` built by calls, but these tests only ever pass text. If the overload for built queries skipped a document, gave another score, ignored the visitor's answer or hid a damaged document table, no check here would notice. Hold built queries to the same standard as text: the same documents, scores and index numbers as `Search` without a limit, an early end when the visitor has enough, and `kDamaged` for damaged tables. Also pin down that a built query never falls back to some of its words.

`IndexReader` declares `ForEachMatch` twice, once for a `std::string_view` and once for a `const SearchQuery&`, and `Search` has the same pair. The helpers `Visited` and `Listed` in this fixture both take the query as `const std::string&`, so the comparison they make possible can only be asked for text. The direct calls to `ForEachMatch` in the tests for the early end and for damage pass the literal "x" as well. The overload for built queries is therefore not exercised by any of these places.

That matters because the two overloads promise the same thing but probably do not share all of their path. A text has to be parsed, while a built query arrives as a tree, and somewhere the two must meet. I would have to check where that is, but the tests should not depend on it. A mistake before that point, such as dropped options or a visitor's answer that is not passed on, would affect one overload and leave the other correct.

The first need is for the helpers to accept both kinds of query. I make `Visited` and `Listed` templates over the query type and leave their bodies alone. Each body only hands `query` on to `ForEachMatch` or `Search`, so overload resolution inside the helper picks the right function. The check against a name that is visited twice, and the forced limit of 0 in `Listed`, then apply to built queries without being written again.

The alternative is a second pair of helpers that take `const SearchQuery&`. That would duplicate the `emplace` check and the loop over the hits, and the two copies could drift apart. Converting a built query to text is not an option either, because `SearchQuery` offers no such conversion, and it would test the wrong overload anyway. The template costs one line per helper and keeps a single definition of what counts as equal.

Existing calls have to keep compiling. `Visited(*reader, "x y")` now deduces an array of `char` where it used to construct a `std::string`. The array still converts to `std::string_view`, and it cannot become a `SearchQuery`, because that class has no public constructor from characters. The text overload is therefore chosen without ambiguity. A `const char*` behaves in the same way, and so would a `std::string`.

For the comparison itself I use two small indexes. The first holds a with "x y", b with "x x" and c with "y"; the second holds d with "y z x" and e with "z". Comparing `Visited` with `Listed` alone has a weakness: if both overloads for built queries misread the tree in the same way, the two maps would still be equal. Each query therefore carries the number of documents that it must find, which follows from the words above and the documented meaning of the operators.

Take `SearchQuery::And({x, SearchQuery::Not(y)})`. Under the present helpers this query cannot be passed to `Visited` at all, because a `SearchQuery` does not convert to `std::string`. With the template, the call visits b alone, since a and d hold y as well, c has no x, and e has neither word. The map has one entry, it must equal the one from `Search`, and its size must be 1. `Near(x, y, 2)` finds a and also d, where y and x stand two positions apart in the other order, whereas the phrase "x y" finds only a.

The expected numbers hold for all three values of `WordsMean`, so one number per query is enough inside the loop. For built queries, `kAny` loosens only a `Word` that contains several words, while `And` still requires all its operands. `Word("x y")` is thus the one query whose number depends on the reading, and I check it after the loop. By default it must find the 2 documents that have both words, and with `kAny` it must find more than 2. I leave the second number as a bound because the header says that stop words may not count under `kAny`, and which words are stop words depends on a guessed language. Either word alone stands in 3 documents, so the bound holds in any case.

The fallback is where text and built queries differ on purpose. In the index with a as "x", b as "y" and c as "z", no document has both x and y. The text "x y" with `WordsMean::kAll` finds nothing, and the default reading falls back to a and b. A built `And` of the two words falls back on nothing even with default options, so its map must be empty. I put that check beside the text cases, where the contrast is easiest to see.

For the early end, the three documents of that test all hold x, and the visitor returns false on its second call. I name the visitor `enough`, so that the text and the built `Word("x")` are given exactly the same one, and I reset `visits` to 0 between the two walks. Both must return success with `visits` at 2. Without the reset, the second walk would begin at 2 and stop after one call, which would make the check confusing.

The damage tests get the same question for a built query, on the reader that is already open. With the last byte of the document table overwritten, `ForEachMatch` must return `kDamaged` and `visits` must still be 0 after both attempts, so this counter needs no reset. With the damaged numbers of words, both `Search` and `ForEachMatch` must return `kDamaged` for `SearchQuery::Word("x")`, as they do for "x". Asking the same reader again is sound, since that test already gets the error from two calls in a row.

Nothing outside the tests has to change, because every expectation follows from what the headers promise. No existing check is dropped or loosened: the text queries keep their comparisons and their numbers. The comment on the fixture should say that both kinds of query are covered, since it describes what the class checks. Filters and queries that `CheckQuery` rejects are separate subjects, and I leave them out.

@@ -19,6 +19,7 @@
 
 // Checks that IndexReader::ForEachMatch visits the same documents, with the same scores and index
 // numbers, as Search with no limit, across two indexes and several queries and readings of words.
+// It does so for queries in text and for queries built by calls.
 // It also checks that the walk stops once the visitor returns false, and that damage in a document
 // table comes back as kDamaged. Each Index call writes one commit to a folder under a temporary
 // directory.
@@ -38,7 +39,9 @@
     ASSERT_TRUE(writer->Commit().ok());
   }
 
-  static Matches Visited(const IndexReader& reader, const std::string& query,
+  // Query is a text or a SearchQuery, here and in Listed.
+  template <typename Query>
+  static Matches Visited(const IndexReader& reader, const Query& query,
                          const SearchOptions& options = {}) {
     Matches matches;
     // Fails the test if a name is visited twice, so the map cannot hide a repeat.
@@ -50,8 +53,8 @@
     return matches;
   }
 
-  static Matches Listed(const IndexReader& reader, const std::string& query,
-                        SearchOptions options = {}) {
+  template <typename Query>
+  static Matches Listed(const IndexReader& reader, const Query& query, SearchOptions options = {}) {
     // Limit 0 lists all hits, so they can be compared with every visit.
     options.limit = 0;
     Matches matches;
@@ -92,6 +95,53 @@
   SearchOptions all;
   all.words = WordsMean::kAll;
   EXPECT_TRUE(Visited(*reader, "x y", all).empty());
+  // A built query falls back on nothing, even with the default reading.
+  const SearchQuery both = SearchQuery::And({SearchQuery::Word("x"), SearchQuery::Word("y")});
+  EXPECT_TRUE(Visited(*reader, both).empty());
+}
+
+TEST_F(IndexReaderMatchesTest, VisitsWhatSearchListsForBuiltQueries) {
+  Index("1", {{"a", "x y"}, {"b", "x x"}, {"c", "y"}});
+  Index("2", {{"d", "y z x"}, {"e", "z"}});
+  const auto reader = IndexReader::Open({dir_ / "1", dir_ / "2"});
+  ASSERT_TRUE(reader.ok());
+  struct Built {
+    const char* label;  // tells which query failed
+    SearchQuery query;
+    std::size_t documents;  // that match, whatever the reading of words
+  };
+  const SearchQuery x = SearchQuery::Word("x");
+  const SearchQuery y = SearchQuery::Word("y");
+  const SearchQuery z = SearchQuery::Word("z");
+  const SearchQuery missing = SearchQuery::Word("missing");
+  const std::vector<Built> queries = {
+      {"x", x, 3},
+      {"x and y", SearchQuery::And({x, y}), 2},
+      {"x or z", SearchQuery::Or({x, z}), 4},
+      {"x and not y", SearchQuery::And({x, SearchQuery::Not(y)}), 1},
+      {"not x", SearchQuery::Not(x), 2},
+      {"phrase x y", SearchQuery::Phrase("x y"), 1},
+      // d has the two in the other order, with z between them.
+      {"x near y", SearchQuery::Near(x, y, 2), 2},
+      {"missing", missing, 0},
+      {"x and missing", SearchQuery::And({x, missing}), 0},
+  };
+  for (const Built& built : queries) {
+    for (const WordsMean words : {WordsMean::kAll, WordsMean::kAny, WordsMean::kBest}) {
+      SearchOptions options;
+      options.words = words;
+      const Matches visited = Visited(*reader, built.query, options);
+      EXPECT_EQ(visited, Listed(*reader, built.query, options)) << built.label;
+      EXPECT_EQ(visited.size(), built.documents) << built.label;
+    }
+  }
+  // Only of several words inside one Word does kAny take any; x and y are in 3 documents each.
+  const SearchQuery words_in_one = SearchQuery::Word("x y");
+  SearchOptions any;
+  any.words = WordsMean::kAny;
+  EXPECT_EQ(Visited(*reader, words_in_one).size(), 2u);
+  EXPECT_GT(Visited(*reader, words_in_one, any).size(), 2u);
+  EXPECT_EQ(Visited(*reader, words_in_one, any), Listed(*reader, words_in_one, any));
 }
 
 TEST_F(IndexReaderMatchesTest, EndsWhenTheVisitorHasEnough) {
@@ -100,7 +150,11 @@
   ASSERT_TRUE(reader.ok());
   int visits = 0;
   // The visitor returns false on its second call, and no third call follows.
-  EXPECT_TRUE(reader->ForEachMatch("x", {}, [&visits](const Match&) { return ++visits < 2; }).ok());
+  const auto enough = [&visits](const Match&) { return ++visits < 2; };
+  EXPECT_TRUE(reader->ForEachMatch("x", {}, enough).ok());
+  EXPECT_EQ(visits, 2);
+  visits = 0;
+  EXPECT_TRUE(reader->ForEachMatch(SearchQuery::Word("x"), {}, enough).ok());
   EXPECT_EQ(visits, 2);
 }
 
@@ -122,6 +176,11 @@
       reader->ForEachMatch("x", {}, [&visits](const Match&) { return ++visits > 0; });
   EXPECT_EQ(status.code(), StatusCode::kDamaged);
   // The error comes before any visit, so the visitor sees no document at all.
+  EXPECT_EQ(visits, 0);
+  // The same holds for a built query.
+  const Status built = reader->ForEachMatch(SearchQuery::Word("x"), {},
+                                            [&visits](const Match&) { return ++visits > 0; });
+  EXPECT_EQ(built.code(), StatusCode::kDamaged);
   EXPECT_EQ(visits, 0);
 }
 
@@ -142,6 +201,9 @@
   EXPECT_EQ(reader->Search("x").status().code(), StatusCode::kDamaged);
   const auto any = [](const Match&) { return true; };
   EXPECT_EQ(reader->ForEachMatch("x", {}, any).code(), StatusCode::kDamaged);
+  const SearchQuery built = SearchQuery::Word("x");
+  EXPECT_EQ(reader->Search(built).status().code(), StatusCode::kDamaged);
+  EXPECT_EQ(reader->ForEachMatch(built, {}, any).code(), StatusCode::kDamaged);
 }
 
 }  // namespace
